Nachricht ignores the line lengths that the mail standards allow. A subject with umlauts goes out as one encoded word of any length, a long recipient list stays on one header line, and an entry of the body is sent as a single line even when it runs to thousands of bytes. Servers may refuse such mail or cut it, and readers may show the raw encoded subject. Long subjects, recipient lists and body lines should be split so that the receiver still gets the same subject, the same recipients and the complete text. Short ones must go out exactly as today.

Nachricht puts three values of variable length into the message without looking at their size: the subject through kopfWert, the recipients through a join with ", ", and each body entry through kodiere followed by CR LF. The mail format sets limits for all three. RFC 5322 allows at most 998 bytes per line without the CR LF, and RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one.

The subject reaches its limit first. kopfWert opens one encoded word, appends the characters and closes it once at the end. With iso-8859-15 the opening "=?ISO-8859-15?Q?" takes 16 characters and the closing "?=" takes 2, while an umlaut costs 3 as "=FC". A subject of 60 times "ü" therefore becomes one word of 198 characters. A strict reader may refuse to decode that and show the raw text.

The remedy that RFC 2047 describes is several encoded words, separated by a folded line break. A reader drops the white space between neighbouring encoded words, so the subject comes back without extra blanks. The function has to know how much room the header name takes on the first line, so it now receives "Subject: " and returns the finished header line, which is why I rename it kopfZeile.

For the 60 umlauts the first line has 76 minus 9, that is 67 characters, for its word. Minus the 18 of the frame this leaves 49, which is enough for 16 umlauts. A continued line starts with one blank and has 75 characters for its word, so 57 remain and hold 19 umlauts. The result is four words with 16, 19, 19 and 6 umlauts, and the longest line is exactly 76 characters.

A word may only be split between whole characters, because each encoded word must be decodable alone. If I encoded the whole text first and cut the bytes afterwards, a UTF-8 "ü", written "=C3=BC", could be torn in two. I therefore walk over the QString and encode one character at a time. zeichenLaenge treats a surrogate pair as one character, so a character outside the basic plane stays in one piece as well.

The byte loop of kopfWert moves into qKodiert with its rules unchanged: a blank becomes an underscore, letters and digits stay, and everything else becomes an equals sign with two hex digits. "Grüße" in iso-8859-15 still gives =?ISO-8859-15?Q?Gr=FC=DFe?=, since it fits into the first word.

Plain ASCII subjects could be folded at their blanks, but a word without blanks could still be too long, and subjects of moderate length would change for little gain. I keep an ASCII subject as it stands while its line fits into 998 bytes, which means up to 989 characters after "Subject: ". Above that it takes the route of the encoded words, which can split it anywhere.

The recipient list needs folding only, because a header may break at the blank after a comma. adressKopf keeps the comma directly after the address and puts the line break before the blank. Five addresses of 20 characters give one line of 112 characters today. With the new code the first three fill a line of 69 characters including the comma, because the fourth would need 22 more and pass 76, and the last two follow on a line of 43.

A list that fits into 76 characters yields the same bytes as the join did, including the ", " between two addresses. A single address longer than a line is not cut, because an address cannot be folded in the middle without risk; it stands on a line of its own unless it is the first one, which follows "To: ". The From line holds just one address, so I leave it alone.

For the body I considered quoted-printable, which solves long lines through soft breaks. It would however change the transfer encoding, and the breeding stations' systems read the 8-bit text with the uuencoded file at its end. Their handling of quoted-printable would have to be checked first, so I keep "8bit" and split long lines for real. The receiver sees an additional line break there, which is better than a refused or truncated mail.

textZeile first encodes the whole entry and returns it unchanged when it has at most 998 bytes, so ordinary text is untouched. A longer entry is filled character by character and cut after the last blank, or at the limit when there is none. A line of 1500 times "x" goes out as 1500 bytes today and becomes 998 and 502. If every tenth character is a blank, the cut falls after byte 990 and leaves 510. No byte is dropped, since the blank stays at the end of the first part.

One case needs a loop instead of a single test. If the only blank stands at the very start, cutting after it can leave 997 bytes, and a UTF-8 character of up to four bytes would still not fit. The second pass finds no blank position any more and cuts the whole line, so the loop ends with room for the character. A dot that lands at the start of a new line is not a problem either, because libcurl doubles it like any other.

The callers are not affected in how they use the class. The sending form passes its body as text/plain in iso-8859-15, and the signatures of AddBody and Nachricht stay as they are. Only the comments need care: AddBody says that each list entry is one line, which is no longer true for an entry above the limit.

Tests should pin both sides of each limit through Nachricht: ASCII subjects of 989 and 990 characters, an umlaut subject that needs several words and decodes to the same text, and a UTF-8 subject where every word decodes alone. For recipients I would compare a short list byte for byte and check that unfolding a long one gives the joined text. For the body, entries of 998 and 999 bytes, with and without blanks, show that the split comes at the right place and that joining the parts restores the entry.

@@ -4,7 +4,8 @@
  * guards these fields. run calls sende, which builds the complete message in memory, sets up the
  * transfer and blocks until it ends, while the callbacks in Lauf feed the data, report progress
  * and collect the server's replies. Errors travel as exceptions with German text up to run, which
- * keeps the text for Fehler. Log lines are posted back to the owner's thread.
+ * keeps the text for Fehler. Log lines are posted back to the owner's thread. Long subjects,
+ * recipient lists and body lines are split to keep to the line lengths of the mail standards.
  */
 #include "MailSend.h"
 
@@ -33,6 +34,11 @@
 constexpr int kSmtpsPort = 465;
 const QByteArray kHeloName = "HV-Bovaro";
 const QByteArray kMailer = "HV Bovaro Mailer";
+// Line lengths in bytes, without the CR LF. 76 is the limit of RFC 2047 for a header line with an
+// encoded word; with the blank that starts a continued line it leaves the 75 allowed for the word
+// itself. 998 is the limit of RFC 5322 for any line.
+constexpr qsizetype kMaxKopfZeile = 76;
+constexpr qsizetype kMaxZeile = 998;
 
 // The text is carried as UTF-8; run reads it back the same way, which keeps the umlauts intact.
 std::runtime_error fehler(const QString &text)
@@ -93,6 +99,15 @@
     return aus;
 }
 
+// How many QChars the character at pos takes: 2 for a surrogate pair, which must stay together when
+// a text is split, else 1.
+qsizetype zeichenLaenge(const QString &text, qsizetype pos)
+{
+    const bool paar = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
 // Any charset name not tested here, an empty one included, gives Latin-9 bytes.
 QByteArray kodiere(const QString &text, const QString &charset)
 {
@@ -104,20 +119,11 @@
     return latin9(text);
 }
 
-// A header value: as it stands when it is plain ASCII, else an encoded word (RFC 2047, "Q").
-QByteArray kopfWert(const QString &text, const QString &charset)
-{
-    // A line break inside the value would end this header and start another one.
-    if (text.contains(u'\r') || text.contains(u'\n'))
-        throw fehler(QStringLiteral("Der Betreff der e-Mail darf keinen Zeilenumbruch enthalten."));
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
-        return text.toLatin1();
-    // "Grüße" with iso-8859-15 becomes =?ISO-8859-15?Q?Gr=FC=DFe?=.
-    QByteArray aus = "=?" + charset.toUpper().toLatin1() + "?Q?";
-    for (const char ch : kodiere(text, charset)) {
+// The bytes as they stand inside an encoded word (RFC 2047, "Q").
+QByteArray qKodiert(const QByteArray &bytes)
+{
+    QByteArray aus;
+    for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // In this encoding '_' stands for a blank, so a real underscore falls to the last branch
         // and goes out as =5F.
@@ -128,7 +134,45 @@
         else
             aus += '=' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
     }
-    return aus + "?=";
+    return aus;
+}
+
+// A whole header line with its CR LF; kopf is the name with colon and blank ("Subject: "). The
+// value goes out as it stands when it is plain ASCII and fits the line, else as encoded words, as
+// many as its length needs. A reader joins them again without the line breaks between them.
+QByteArray kopfZeile(const QByteArray &kopf, const QString &text, const QString &charset)
+{
+    // A line break inside the value would end this header and start another one.
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        throw fehler(QStringLiteral("Der Betreff der e-Mail darf keinen Zeilenumbruch enthalten."));
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    if (ascii && kopf.size() + text.size() <= kMaxZeile)
+        return kopf + text.toLatin1() + "\r\n";
+    // "Grüße" with iso-8859-15 becomes =?ISO-8859-15?Q?Gr=FC=DFe?=.
+    const QByteArray anfang = "=?" + charset.toUpper().toLatin1() + "?Q?";
+    const QByteArray ende = "?=";
+    QByteArray aus = kopf;
+    QByteArray wort = anfang;
+    // The first word shares its line with the header's name, a later one only with the blank that
+    // marks a continued line.
+    qsizetype platz = kMaxKopfZeile - kopf.size();
+    for (qsizetype pos = 0; pos < text.size();) {
+        // Each word must be readable alone, so the bytes of one character are never separated.
+        const qsizetype n = zeichenLaenge(text, pos);
+        const QByteArray zeichen = qKodiert(kodiere(text.mid(pos, n), charset));
+        // A word takes at least one character, however little room there is.
+        if (wort.size() > anfang.size()
+            && wort.size() + zeichen.size() + ende.size() > platz) {
+            aus += wort + ende + "\r\n ";
+            wort = anfang;
+            platz = kMaxKopfZeile - 1;
+        }
+        wort += zeichen;
+        pos += n;
+    }
+    return aus + wort + ende + "\r\n";
 }
 
 // Takes 0 to 63. Zero becomes a backquote instead of the blank that 0x20 would give, since mail
@@ -136,6 +180,35 @@
 QByteArray uueZeichen(int wert)
 {
     return QByteArray(1, wert == 0 ? '`' : char(0x20 + wert));
+}
+
+// One entry of the body with its CR LF. An entry above kMaxZeile bytes becomes several lines, cut
+// after the last blank that fits or, without a blank, at the limit. No byte is left out.
+QByteArray textZeile(const QString &text, const QString &charset)
+{
+    const QByteArray ganz = kodiere(text, charset);
+    if (ganz.size() <= kMaxZeile)
+        return ganz + "\r\n";
+    QByteArray aus;
+    QByteArray reihe; // the line being filled
+    qsizetype nachBlank = 0; // where reihe can be cut; 0: it has no blank yet
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype n = zeichenLaenge(text, pos);
+        const QByteArray zeichen = kodiere(text.mid(pos, n), charset);
+        // A cut after an early blank may free less than a UTF-8 character needs; the second pass
+        // then cuts at the limit.
+        while (reihe.size() + zeichen.size() > kMaxZeile) {
+            const qsizetype schnitt = nachBlank > 0 ? nachBlank : reihe.size();
+            aus += reihe.left(schnitt) + "\r\n";
+            reihe.remove(0, schnitt);
+            nachBlank = 0;
+        }
+        reihe += zeichen;
+        if (zeichen == " ")
+            nachBlank = reihe.size();
+        pos += n;
+    }
+    return aus + reihe + "\r\n";
 }
 
 // The host goes into the URL, so characters with a meaning there, such as '/', '@' or ':', fail
@@ -148,6 +221,32 @@
         return true;
     QHostAddress adresse;
     return adresse.setAddress(host) && adresse.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A whole header line of addresses with its CR LF; kopf is the name with colon and blank. The line
+// is folded before an address that would pass kMaxKopfZeile. An address itself is never cut.
+QByteArray adressKopf(const QByteArray &kopf, const QStringList &adressen)
+{
+    QByteArray aus = kopf;
+    qsizetype laenge = kopf.size(); // of the line being filled
+    for (qsizetype i = 0; i < adressen.size(); ++i) {
+        QByteArray teil = adressen.at(i).toLatin1();
+        if (i + 1 < adressen.size())
+            teil += ',';
+        if (i > 0) {
+            // The blank follows the comma in any case; after a line break it also marks the
+            // continued header.
+            if (laenge + 1 + teil.size() > kMaxKopfZeile) {
+                aus += "\r\n";
+                laenge = 0;
+            }
+            aus += ' ';
+            ++laenge;
+        }
+        aus += teil;
+        laenge += teil.size();
+    }
+    return aus + "\r\n";
 }
 
 QString zeile(const char *daten, size_t laenge)
@@ -270,7 +369,7 @@
 }
 
 // Replaces the body set before rather than adding to it. Each list entry is one line, without its
-// line end.
+// line end; an entry too long for a mail line is split when the message is built.
 void TMailSend::AddBody(const QStringList &body, const QString &contentType, const QString &charset)
 {
     m_body = body;
@@ -310,7 +409,8 @@
 
 // Builds headers, body and attachment as one block of bytes and throws on bad addresses, a line
 // break in the subject or an unreadable file. The attachment is appended to the text in uuencoded
-// form, so the message needs no MIME parts.
+// form, so the message needs no MIME parts. A long subject or recipient list continues on further
+// header lines.
 QByteArray TMailSend::Nachricht() const
 {
     const QStringList an = MailAdressen(ToAdress);
@@ -326,8 +426,8 @@
     QByteArray m;
     // Only the first sender address is used, here and in sende, so header and envelope agree.
     m += "From: " + von.first().toLatin1() + "\r\n";
-    m += "To: " + an.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    m += "Subject: " + kopfWert(Subject, m_charset) + "\r\n";
+    m += adressKopf("To: ", an);
+    m += kopfZeile("Subject: ", Subject, m_charset);
     m += "Date: " + DatumKopf(QDateTime::currentDateTime()) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + kHeloName
         + ">\r\n";
@@ -339,9 +439,9 @@
     // The empty line ends the headers; anything after it is body.
     m += "\r\n";
     // A line that begins with a dot goes in unchanged, since libcurl does the doubling that SMTP
-    // asks for.
+    // asks for. This holds as well when splitting a long entry puts the dot there.
     for (const QString &z : m_body)
-        m += kodiere(z, m_charset) + "\r\n";
+        m += textZeile(z, m_charset);
     if (!m_datei.isEmpty())
         m += "\r\n" + UUEBlock(datei, m_dateiName.isEmpty() ? m_datei : m_dateiName);
     return m;
